`zelvan-tool histogram` sums up each column only with its mean and standard deviation. These say little about a lopsided picture: they show neither the typical level nor where the darkest and lightest pixels lie. Anyone who wants that must add up the level counts in a script.

Please let `zelvan-tool histogram --percentiles FILE` print five more lines after the standard deviation, named min, p5, median, p95 and max, with one level per column in the usual order. The option goes before the file name, and the usage text should explain it. Output without the option must stay as it is.

The command ends its output with a mean line and an sd line, and those are the only summaries it offers. Both are poor descriptions of a skewed histogram. The level counts do hold the missing information, but the user has to accumulate them column by column to find a median or the darkest occupied level. The argument check also leaves no room for a request, because it refuses anything but exactly one argument that does not start with two dashes.

Take a picture of 100 pixels, 90 black and 10 white. Its red column has a mean of 25.50 and an sd of 76.50, although no pixel is anywhere near level 25. With `--percentiles` the same column also gives min 0, p5 0, median 0, p95 255 and max 255, which shows at once that most of the picture is black and that a small part is white. Today the arguments `--percentiles a.png` give status 2, because there are two of them.

I make the lines optional instead of always printing them. The output is tab-separated and probably read by scripts, and some of these may take the sd line as the last one. All the new printing therefore sits behind one condition after the newline that ends the sd line. The five lines use the same form as the mean line, a label followed by one tab-separated value per column, so a script can read them the same way.

All five values can come from one helper, `LevelAtPercent`, which walks the levels upwards until the running count reaches a rank. The rank is the percentage of the total, rounded up, and it is at least 1. With 0 per cent the rank becomes 1, so the helper returns the lowest level that occurs. With 100 per cent the rank is the whole total, so it returns the highest level that occurs. Separate searches for the minimum and the maximum would only repeat the same loop.

The total needs some care. `h.pixels` looks like the obvious choice, but a histogram count stops growing at `kHistogramCountLimit`, while the pixel count does not. In a huge flat picture the running count could then stay below a rank taken from `h.pixels`, and the walk would find no level. I sum the column's own counts instead, so every rank of a non-empty column can be reached. The sum and the product with the percentage are in 64 bits, because one count can already be near the limit of 32 bits. `Counts` has 360 entries, but those from 256 on stay 0, so summing the whole array is harmless.

Small and empty pictures follow from the same arithmetic. For a single pixel with red 200 the total is 1, every rank is 1, and all five red values are 200. For an empty histogram the rank is still 1, no level reaches it, and the helper returns 0.

For the arguments I accept exactly two forms: the file alone, or `--percentiles` followed by the file. The last argument is then the file in both forms, so the open call and its error message use `arguments.back()`. The check on the number of arguments comes first in the condition, so `back()` is never called on an empty list. The order `a.png --percentiles` still gives status 2, as does an unknown option before the file, and the message and the usage text are printed as before. The usage text gains the option in its first line and a short explanation of the five lines at the end.

A test should pin down that the output without the option is unchanged and that the five lines follow sd in the stated order. The 90 and 10 picture is a good case, because p95 has to pass the 90 black pixels and land on 255, while the median stays at 0. I would add the single-pixel picture for the rounding of small ranks, and the two refused argument forms with status 2.

@@ -8,34 +8,60 @@
 #include "processing/Histogram.h"
 #include "processing/ImageReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace zvtool {
 
 // Printed with status 2 when the argument count or form is wrong.
 const char* const kHistogramUsage =
-    "Usage: zelvan-tool histogram FILE\n\n"
+    "Usage: zelvan-tool histogram [--percentiles] FILE\n\n"
     "Reads FILE as the viewer opens it, makes it true colour and prints its level\n"
     "histograms, tab-separated: a heading line, then one line per level 0..255 with\n"
     "the level and the pixel counts of red, green, blue, grey, saturation and hue\n"
     "(grey = (30 red + 60 green + 10 blue) div 100; saturation and hue on a 0..255\n"
-    "scale), then the pixel count, and the mean and standard deviation of each column.\n";
+    "scale), then the pixel count, and the mean and standard deviation of each column.\n\n"
+    "--percentiles adds the lines min, p5, median, p95 and max: for each column the\n"
+    "lowest level that occurs, the lowest with at least 5, 50 and 95 per cent of the\n"
+    "pixels at or below it, and the highest that occurs.\n";
+
+namespace {
+
+// The lowest level with at least `percent` per cent of the counted pixels at or below it; 0 per
+// cent gives the lowest level that occurs, and an empty histogram gives 0. The total is the sum
+// of the counts, not the pixel count, because counts stop at kHistogramCountLimit.
+std::size_t LevelAtPercent(const zv::ImageHistogram::Counts& counts, int percent) {
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const auto rank = std::max<std::int64_t>(1, (total * percent + 99) / 100);
+    std::int64_t seen = 0;
+    for (std::size_t level = 0; level < 256; ++level) {
+        seen += counts[level];
+        if (seen >= rank) return level;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exactly one non-option argument is required. A file that cannot be opened gives status 1, so it
 // can be told apart from a usage error (2). The picture is made true colour first, so palette and
 // grey pictures are counted as red, green and blue.
 int RunHistogram(const Arguments& arguments) {
-    if (arguments.size() != 1 || arguments[0].starts_with("--")) {
+    // The option is taken only before the file, so the file is always the last argument.
+    const bool percentiles = arguments.size() == 2 && arguments[0] == "--percentiles";
+    if ((arguments.size() != 1 && !percentiles) || arguments.back().starts_with("--")) {
         std::cerr << "zelvan-tool histogram: give one picture file\n\n" << kHistogramUsage;
         return 2;
     }
     zv::ImagingContext imaging;
     try {
-        OpenPicture(arguments[0], imaging);
+        OpenPicture(arguments.back(), imaging);
     } catch (const std::exception& error) {
-        std::cerr << "zelvan-tool histogram: " << arguments[0] << ": " << error.what() << '\n';
+        std::cerr << "zelvan-tool histogram: " << arguments.back() << ": " << error.what() << '\n';
         return 1;
     }
     zv::EnsureTrueColour(imaging);
@@ -63,6 +89,18 @@
     for (const zv::ChannelStats* stats : columns)
         std::cout << '\t' << zv::FormatFixed2(static_cast<double>(zv::ChannelSd(*stats, h.pixels)));
     std::cout << '\n';
+    if (percentiles) {
+        const std::pair<const char*, int> rows[] = {
+            {"min", 0}, {"p5", 5}, {"median", 50}, {"p95", 95}, {"max", 100}};
+        const zv::ImageHistogram::Counts* channels[] = {&h.red,  &h.green,      &h.blue,
+                                                        &h.gray, &h.saturation, &h.hue};
+        for (const auto& [label, percent] : rows) {
+            std::cout << label;
+            for (const zv::ImageHistogram::Counts* counts : channels)
+                std::cout << '\t' << LevelAtPercent(*counts, percent);
+            std::cout << '\n';
+        }
+    }
     return 0;
 }
 
